A wire tool's stroke can act with buttons that are no longer down. If both buttons come up where the view does not hear it, the next move still selects once with the right button before the stroke ends. Presses and releases ignore their flags, so a right press after an unheard left release selects with both buttons. Select should receive only buttons that the current mouse message confirms as held, and a stroke whose releases were all missed should end with one Synchronize and no further Select. The outline should also move to the point of each selecting press or release, as it does for moves.

The stroke keeps its buttons in buttons_, and Select is handed that value at every step. The tool is therefore only as correct as buttons_ is. Mouse messages carry flags that say which buttons are down, but at present only OnMouseMove reads them. The four button handlers discard flags with a void cast and trust that every earlier release was heard.

OnMouseMove does try to repair missed releases, but it does so one button at a time through Release. Release removes a single button, and if another one remains in buttons_ it calls Apply, which calls Select. That is right for a real release with the other button still held. It is wrong when the other button is also up and simply has not been checked yet.

Take a stroke with both buttons, so buttons_ is 3, and a move that arrives with flags 0. Today Release(LeftButton, p) leaves buttons_ at 2 and calls Select(p, 2), although nothing is held. Then Release(RightButton, p) brings buttons_ to 0 and Synchronize runs. One right-button selection has been made that the user did not ask for. With the new lines, StrokeLost computes 3 & 0, finds no button left, and AbandonStroke calls Synchronize once. No Select happens.

The second case is a left stroke, buttons_ equal to 1, whose release went unheard, followed directly by a right press with only MK_RBUTTON set. Today Press finds buttons_ non-zero, skips the capture, makes buttons_ 3 and calls Select(p, 3). With the new lines the right press first sees that the left button is gone, ends the old stroke with Synchronize, and then starts a fresh one: the mouse is captured, buttons_ becomes 2 and Select receives 2.

There is a milder effect when only one of two buttons was missed. The move then selects twice at the same point, once inside Release and once in its own branch, and the first of these runs while wirePosition_ still holds the old position. I want one message to produce at most one Select, so the missing buttons have to be dropped all together and without selecting, before the move does its own step.

The obvious place for this would be a new private method, but that would mean changing the class declaration, and the logic does not need it. A file-local function that works on the button mask is enough. HeldButtons translates MK_LBUTTON and MK_RBUTTON into the tool's own bits, and StrokeLost intersects the stroke's buttons with them. It only ever removes buttons. A button that was pressed in size mode, and so never joined the stroke, cannot slip in because its flag happens to be set.

StrokeLost leaves buttons_ untouched when it returns true. AbandonStroke returns early when buttons_ is 0, so clearing the mask beforehand would swallow the Synchronize that the stroke still owes. When there is no stroke at all, StrokeLost returns false and the handlers go on as before.

A press needs one more rule. The message for a left press may well have the left flag set, so the flags alone cannot reveal that the previous left release was missed. But a button that is being pressed was up a moment ago, so if buttons_ still counts it, that release was lost. Passing the pressed button to StrokeLost covers this: a second left press after an unheard release closes the first stroke and opens a new one. If the right button is still held at that moment, the stroke goes on and Press adds the left button again.

For releases I let Release take a mask. OnLButtonUp passes everything the flags do not report, plus LeftButton itself, so the result is the same whether or not the platform still counts the button in its own release message. With buttons_ at 3 and MK_RBUTTON set, a left release leaves 2 and selects with the right button, as today. With flags 0 it goes straight to the end of the stroke. If the mask touches none of the stroke's buttons, Release returns without doing anything, which is still what happens for the release of a click that only resized.

The end of Release and the body of AbandonStroke are the same steps: clear buttons_, release the capture if it is still held, call Synchronize. I let Release call AbandonStroke rather than maintain two copies. The order inside it matters, because releasing the capture may report a capture loss back to the tool; with buttons_ already 0, such a nested call returns at once and Synchronize is not repeated.

The outline has a related inconsistency. OnMouseMove invalidates the area at the old wirePosition_, stores p and then calls Apply, whereas Press and Release call Apply alone. Their repaint covers the area at p, but PaintRect draws the wire at wirePosition_. ShowWire takes that position from the screen cursor, so it can probably differ from the point in a press that waited in the queue. Moving the old-area invalidation and the assignment into Apply gives all three kinds of step the same behaviour.

In Apply I store the new position before the Exists check, because OnMouseMove stores it today even when the window does not exist. The areas are computed only after that check, also as today. When the old and new positions coincide, the second invalidation covers the same rectangle and adds nothing. The guard around Select and the UpdateWindow after it stay as they are.

What this relies on is that the flags of button messages describe the other buttons truthfully. The window layer passes the platform's flags through unchanged, and OnMouseMove already depends on them, so this is probably safe. It still has to be checked that nothing sends a press or release with flags 0 while another button is meant to be down, because that would now end the stroke or drop the button.

Tests should record the Select and Synchronize calls. They should pin down a move with flags 0 during a two-button stroke (one Synchronize, no Select), a move with one button missing (one Select with the remaining button), a right press after a lost left release (Synchronize, then Select with 2), and a repeated left press with no release between. A release that finds the other button gone should give only Synchronize. A press at a point away from the shown wire should leave GetWirePosition at that point, and an ordinary two-button stroke should give the same calls as now.

@@ -3,8 +3,10 @@
  * and HideWire must alternate. wireShown_ records which of the two comes next, and wirePosition_
  * and wireStyle_ keep what was drawn so that hiding erases exactly it. Pressed buttons form a
  * bitmask in buttons_. The first press captures the mouse, each step repaints the wire's area and
- * calls Select, and the last release or an abandoned stroke calls Synchronize. Alt turns on size
- * mode, in which clicks and keys resize the wire.
+ * calls Select, and the last release or an abandoned stroke calls Synchronize. The view may miss a
+ * release, so every mouse message first checks buttons_ against its flags: buttons that are no
+ * longer held leave the stroke before Select can see them. Alt turns on size mode, in which clicks
+ * and keys resize the wire.
  */
 #include "framework/tools/wire_tool.h"
 
@@ -21,6 +23,30 @@
 constexpr unsigned kFirstKey = plat::VK_MENU, kLastKey = plat::VK_OEM_6;
 // The widest pen a wire is drawn with reaches this far outside its rectangle.
 constexpr int kPenOverhang = WireTool::SizeModeWire;
+
+// The buttons that the flags of a mouse message report as held, as a mask of WireTool::Buttons.
+int HeldButtons(unsigned flags) {
+    int held = 0;
+    if (flags & plat::MK_LBUTTON) held |= WireTool::LeftButton;
+    if (flags & plat::MK_RBUTTON) held |= WireTool::RightButton;
+    return held;
+}
+
+// Checks the buttons of a stroke against the flags of a mouse message. A button whose flag is gone
+// came up where the view did not hear it, and is taken out of `buttons`. Buttons are never added:
+// one that is held without belonging to the stroke (pressed in size mode, say) stays out of it.
+//
+// `pressed` is the button whose press the message reports, if it reports one. That button was up
+// until now, so a stroke that still counts it has missed its release, whatever the flags say.
+//
+// True when a stroke was on and none of its buttons is left. `buttons` then keeps its value,
+// because AbandonStroke, which has to follow, does nothing once the mask is empty.
+bool StrokeLost(int& buttons, unsigned flags, int pressed = 0) {
+    const int held = buttons & HeldButtons(flags) & ~pressed;
+    if (held == 0) return buttons != 0;
+    buttons = held;
+    return false;
+}
 }  // namespace
 
 WireTool::WireTool(ZoomView& bench) : bench_(&bench), cursor_(LoadToolCursor("CROSS", plat::StdCursor::Cross)) {}
@@ -113,10 +139,16 @@
 CRect WireTool::WireArea(CPoint p) const { return GetWireRect(p).Inflate(kPenOverhang, kPenOverhang); }
 
 void WireTool::Apply(CPoint p) {
+    // The wire goes where the stroke acts. PaintRect draws it at wirePosition_, so the area at the
+    // old position is invalidated as well as the one at `p`: the repaint clears the wire from the
+    // first and draws it in the second.
+    const CPoint last = wirePosition_;
+    wirePosition_ = p;
     if (!bench_->Exists()) return;
+    bench_->InvalidateRect(WireArea(last), true);
+    bench_->InvalidateRect(WireArea(p), true);
     // The repaint is forced right after Select, so the result and the wire appear before the next
     // move. It is skipped when the guard no longer tests true after Select.
-    bench_->InvalidateRect(WireArea(p), true);
     plat::WndGuard guard(bench_);
     Select(p, buttons_);
     if (guard) bench_->UpdateWindow();
@@ -130,59 +162,61 @@
         return;
     }
     // Capture is taken only for the first button, so a second button joining the stroke does not
-    // capture again.
+    // capture again. The handlers have already dropped buttons whose release went unheard, so a
+    // mask that is not empty here means a stroke that is really going on.
     if (buttons_ == 0) bench_->CaptureMouse();
     buttons_ |= button;
     Apply(p);
 }
 
-void WireTool::Release(int button, CPoint p) {
-    if (!(buttons_ & button)) return;
-    buttons_ &= ~button;
+void WireTool::Release(int released, CPoint p) {
+    // `released` is a mask and may name several buttons, also ones outside the stroke. They leave
+    // together, so no Select comes between them with a button that is up as well.
+    const int held = buttons_ & ~released;
+    if (held == buttons_) return;
+    if (held == 0) return AbandonStroke();
     // With a button still held, the stroke goes on with the rest. For example, left+right (3) with
     // right released leaves 1, and Apply selects with left only.
-    if (buttons_ != 0) return Apply(p);
+    buttons_ = held;
+    Apply(p);
+}
+
+void WireTool::AbandonStroke() {
+    // Every stroke ends here, after its last release too. The mask is cleared first: releasing the
+    // capture may be reported back as a capture loss, which must not end the stroke twice.
+    if (buttons_ == 0) return;
+    buttons_ = 0;
     // The capture may already be gone, so it is released only if it is still held.
     if (bench_->HasCapture()) bench_->ReleaseMouse();
     Synchronize();
 }
 
-void WireTool::AbandonStroke() {
-    if (buttons_ == 0) return;
-    buttons_ = 0;
-    if (bench_->HasCapture()) bench_->ReleaseMouse();
-    Synchronize();
-}
-
 void WireTool::OnLButtonDown(unsigned flags, CPoint p) {
-    (void)flags;
+    // A stroke whose buttons all came up unheard ends before this press starts a new one.
+    if (StrokeLost(buttons_, flags, LeftButton)) AbandonStroke();
     Press(LeftButton, p);
 }
 
 void WireTool::OnRButtonDown(unsigned flags, CPoint p) {
-    (void)flags;
+    if (StrokeLost(buttons_, flags, RightButton)) AbandonStroke();
     Press(RightButton, p);
 }
 
 void WireTool::OnLButtonUp(unsigned flags, CPoint p) {
-    (void)flags;
-    Release(LeftButton, p);
+    // Whatever the flags do not report is released along with the button itself, which is named
+    // explicitly in case its own flag is still set.
+    Release(~HeldButtons(flags) | LeftButton, p);
 }
 
 void WireTool::OnRButtonUp(unsigned flags, CPoint p) {
-    (void)flags;
-    Release(RightButton, p);
+    Release(~HeldButtons(flags) | RightButton, p);
 }
 
 void WireTool::OnMouseMove(unsigned flags, CPoint p) {
-    // A button whose flag is gone came up where the view did not hear it.
-    if ((buttons_ & LeftButton) && !(flags & plat::MK_LBUTTON)) Release(LeftButton, p);
-    if ((buttons_ & RightButton) && !(flags & plat::MK_RBUTTON)) Release(RightButton, p);
+    // Buttons that came up unheard leave the stroke without a Select of their own: the move selects
+    // once, with the buttons still held. If none is left, the stroke ends and this is a plain move.
+    if (StrokeLost(buttons_, flags)) AbandonStroke();
     if (buttons_ != 0) {
-        // The area at the old position is invalidated before the move, so the repaint clears where
-        // the wire was as well as where it goes.
-        if (bench_->Exists()) bench_->InvalidateRect(WireArea(wirePosition_), true);
-        wirePosition_ = p;
         Apply(p);
     } else if (pointerInside_ && !suspended_) {
         RedrawWire();  // shows it too, should anything have left it off
